The update test reads the database and the folder once, after the login on which the repair runs, and stops there. It never starts the till again on the repaired installation. If the next login announced the repair a second time, or ran the update's script again over data the store had changed since, this test would still pass. Please have it also cover the next start: the login goes through without a repair, a product brand the store changed in between keeps its value, and what the update left is otherwise as it was.

The test has one till run and one round of reading. Once the program has exited, it opens the main database and checks the audit rows, the description of one CFOP, the number of products and their brands. Then it checks that `duvel.sql`, `cfop.sql` and `multilo.tmp` are gone from the folder. All of that describes a single moment, just after the login on which the repair form did its work.

What matters to a store is also what happens the next morning. An update has to be applied once. The missing files suggest that it will not be applied again, but that is only indirect evidence: the till could remember a pending repair in some other way, and this test would not notice. The direct evidence is a second start on the same folder.

A second login that only repeated the same reads would prove too little. `duvel.sql` sets brands to fixed values, so applying it twice gives the same brands as applying it once. The brand of product 1 is `LOTE 7` after the first run, and it would be `LOTE 7` again after an unwanted second one. The audit count would probably give a second run away, but the data itself would not.

So I let the store change something between the two runs. With the till closed, the brand of the product with `codigo='1'` becomes `DA LOJA`. If the script were applied again, the list would go back to starting with `LOTE 7`. When nothing is applied, it reads `DA LOJA,LOTE 8,LOTE 9,LOTE 10,LOTE 11,LOTE 12`. The present test has no such distinction to make, because it ends at the list that starts with `LOTE 7`. The new value has seven characters, as `LOTE 12` does, so it fits the column for certain.

For the second login I use `entra` and not `digitalogin` followed by a wait of my own. `entra` ends when the store shows in the status bar, and it probably goes through `esperalogado`, which fails if a message box shows on the way. That is the behaviour wanted here, since the repair announces itself with a box. I also check that the screen does not show `janela frepara` once logged in, so that a repair form opening without its announcement has a check of its own. The run then ends as the first one does: no window off the screen, `sai`, and the wait for the process to finish.

The same reads are now needed twice, and only the list of brands differs between the two. Copying the block would leave two sets of expectations to keep in step, so I move it into a function, `confereaplicado`, which takes the installation, a word on the moment and the expected brands. The expectations themselves stay as they are: `10` audit rows, `VENDA` for `5.102`, `6` products and the three files absent. The audit count now says more on its second use, because any further repair that logged itself would push it above `10`. A `SCOPED_TRACE` with the moment tells the two calls apart when one of them fails, as the line number inside the function would be the same for both.

The lifetime of the database connections needs some care. A `BancoPrincipal` sees what was committed when it opened, so an object kept from the first round could not be trusted to show what the second run leaves. An open connection could also get in the way of the till. Inside `confereaplicado` the object goes away at the end of each call, and the one that makes the store's change has a block of its own, closed before the program starts. `executa` returns the error's text, so I assert that it is empty and print it otherwise; without that, a refused update would look like a brand overwritten by the script.

I considered a separate test for the second login. It would have to go through the whole repair first, which is the slow part, or fake its result by leaving the files out, and then it would no longer test what follows a real repair. Continuing in the same test costs one ordinary login. The X server can serve both runs, because the first program has finished before the second one starts.

The test's name still fits, since the application of the scripts remains its subject, and the second start confirms that the application is over. The comment at the top describes the course of the test and ends with the reading of the database and the folder, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // An update as a store receives it, applied by the built program: the demo installation with
 // the installation's marker and two script files, the till on an X server of its own, the
 // login by keys. The repair form runs by itself, its messages are answered by keys, and the
-// login goes on; then the database and the folder are read.
+// login goes on; then the database and the folder are read. The next start of the till logs in
+// without a repair, and what the store changed in between stays.
 #include "programa.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,24 @@
     }
     FAIL() << "no box with: " << texto.toStdString() << "\nthe screen shows:\n"
            << p.tela().texto.toStdString();
+}
+
+// What the update leaves, read with the till closed: the repair's audit rows, the scripts'
+// data and none of the update's files. `marcas`: the products' brands, by product code.
+void confereaplicado(const InstalacaoTeste &inst, const char *quando, const char *marcas)
+{
+    SCOPED_TRACE(quando);
+    BancoPrincipal banco(inst);
+    EXPECT_EQ(banco.valor("select count(*) from auditoria where historico containing "
+                          "'REPAROU DADOS: '"),
+              "10");
+    EXPECT_EQ(banco.valor("select descricao from cfop where cfop='5.102'"), "VENDA");
+    EXPECT_EQ(banco.valor("select count(*) from produtos"), "6");
+    EXPECT_EQ(banco.valor("select list(marca, ',') from (select marca from produtos order by "
+                          "codigo)"),
+              marcas);
+    for (const char *f : {"duvel.sql", "cfop.sql", "multilo.tmp"})
+        EXPECT_FALSE(QFile::exists(inst.arquivo(f))) << f;
 }
 
 TEST(Programa, AnUpdatesScriptFilesAreAppliedAtTheLoginByTheRepairForm)
@@ -68,17 +87,28 @@
         ASSERT_NO_FATAL_FAILURE(sai(p));
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
-    BancoPrincipal banco(inst);
-    EXPECT_EQ(banco.valor("select count(*) from auditoria where historico containing "
-                          "'REPAROU DADOS: '"),
-              "10");
-    EXPECT_EQ(banco.valor("select descricao from cfop where cfop='5.102'"), "VENDA");
-    EXPECT_EQ(banco.valor("select count(*) from produtos"), "6");
-    EXPECT_EQ(banco.valor("select list(marca, ',') from (select marca from produtos order by "
-                          "codigo)"),
-              "LOTE 7,LOTE 8,LOTE 9,LOTE 10,LOTE 11,LOTE 12");
-    for (const char *f : {"duvel.sql", "cfop.sql", "multilo.tmp"})
-        EXPECT_FALSE(QFile::exists(inst.arquivo(f))) << f;
+    confereaplicado(
+        inst, "after the repair", "LOTE 7,LOTE 8,LOTE 9,LOTE 10,LOTE 11,LOTE 12");
+
+    // the store gives a product a brand of its own, which the script would overwrite
+    {
+        BancoPrincipal banco(inst);
+        const QString erro =
+            banco.executa({"update produtos set marca='DA LOJA' where codigo='1'"});
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
+    {
+        Programa p(inst.pasta(), x.display());
+        ASSERT_TRUE(p.iniciou());
+        // an ordinary login: the repair neither announces itself nor runs again
+        ASSERT_NO_FATAL_FAILURE(entra(p));
+        EXPECT_FALSE(p.tela().mostra("janela frepara"));
+        EXPECT_TRUE(p.foradatela.isEmpty()) << p.foradatela.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(sai(p));
+        ASSERT_TRUE(p.processo().waitForFinished(15000));
+    }
+    confereaplicado(
+        inst, "after the next login", "DA LOJA,LOTE 8,LOTE 9,LOTE 10,LOTE 11,LOTE 12");
 }
 
 } // namespace
